The report chart marks only the first trip. When further trips extended the capture, the record holds their times, but the curves give no hint of where they fall, so the reader has to work the positions out by hand. Show the later trips that lie within the recorded span on the chart, clearly distinct from the first one and labelled with their time in seconds on the chart's axis.

The chart draws the phase rows 0 to 2 and row 33, then a single dashed vertical line at the trigger with the caption "Срабатывание". Nothing in that part of Chart looks at rec.laterTripsMs, which holds the trips that extended the capture. A record with repeated trips therefore shows several current surges and one marker, although the surges after the first trip are exactly what a reader wants to match with a recorded event.

I want to reuse the existing marker's rule and look. A time gets a marker only if it lies between t0 and t1 inclusive, and its horizontal position is the same linear mapping the trigger already uses. The dashed line is then needed in two places, so I move its markup into a small helper, MarkerLine, which takes the position and the colour. The trigger keeps "#000", its caption and its place above the plot, so its markup comes out the same as today. Later trips get "#777" and are drawn first, so the black line stays on top if two markers nearly coincide.

The caption needs more thought than the line. Repeating the trigger's style, centred above the plot, would make captions collide whenever trips are close together, and the first trip's caption already sits there. I put the later captions inside the plot, beside their own lines: to the left of a line in the right half, and to the right otherwise, so they do not run into the margins. They also step down through four rows, which keeps neighbours readable; a fifth one returns to the first row and could overlap only if it is close to the first. Each caption gives the time relative to trig, which is probably the same origin the time axis uses, and I print no plus sign so that it reads like an axis value. A legend entry would be the alternative, but it would not tell one repeat from another.

Take a record where t0 is 0, t1 is 8000, triggerMs is 5000 and laterTripsMs holds 6200. At present the chart has one dashed line, 0.625 of PW to the right of X0, and the trip at 6200 leaves no trace. With the new code that line stays, and a grey one appears at 0.775 of PW, captioned "Повтор, 1.2 с" on its left side. If laterTripsMs holds 9000 instead, that trip is past t1 and the chart stays as it is today. A trip exactly at t1 is drawn on the right edge of the plot.

Records with an empty laterTripsMs skip the loop, so their chart does not change. Callers write the string from TripReportHtml next to the COMTRADE files, so the only effect for them is extra SVG elements in reports with repeated trips. A test should pin down the caption and the grey line for a repeat inside the span, the absence of both for a repeat after the last sample, and the unchanged black trigger line in each case. Two repeats close together should also get different y values for their captions.

@@ -173,6 +173,14 @@
     return out;
 }
 
+// A dashed vertical line over the full height of the plot, at the horizontal position x.
+std::string MarkerLine(double x, int y0, int h, const char *color)
+{
+    const std::string at = Fixed(x, 1);
+    return "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + std::to_string(y0) + "\" y2=\"" +
+           std::to_string(y0 + h) + "\" stroke=\"" + color + "\" stroke-dasharray=\"4 3\"/>\n";
+}
+
 std::string Chart(const TripRecord &rec)
 {
     // Sets the canvas size (W×H) and the plot rectangle, which sits at X0,Y0 with size PW×PH; the
@@ -233,13 +241,28 @@
     svg += Polyline(rec, 1, t0, t1, 0, imax, X0, Y0, PW, PH, "#2ca02c");
     svg += Polyline(rec, 2, t0, t1, 0, imax, X0, Y0, PW, PH, "#1f77b4");
     svg += Polyline(rec, 33, t0, t1, 0, hmax, X0, Y0, PW, PH, "#ff7f0e");
+    auto plotX = [&](double t) { return X0 + (t - t0) / (t1 - t0) * PW; };
+    // Later trips within the recorded span get grey markers. Their captions stand inside the plot,
+    // on the side of the line with more room, and step down through four rows so that close trips
+    // stay readable.
+    int drawn = 0;
+    for (int64_t later : rec.laterTripsMs) {
+        const double t = double(later);
+        if (t < t0 || t > t1)
+            continue;
+        const double x = plotX(t);
+        const bool rightHalf = x > X0 + PW / 2;
+        svg += MarkerLine(x, Y0, PH, "#777");
+        svg += "<text x=\"" + Fixed(rightHalf ? x - 3 : x + 3, 1) + "\" y=\"" +
+               std::to_string(Y0 + 12 + 13 * (drawn % 4)) + "\" text-anchor=\"" + (rightHalf ? "end" : "start") +
+               "\">Повтор, " + Fixed((t - trig) / 1000.0, 1) + " с</text>\n";
+        ++drawn;
+    }
     // The dashed trigger marker is drawn only when a trigger is set and lies within the recorded
-    // span.
+    // span. It comes after the later trips, so it stays on top.
     if (rec.triggerMs != 0 && trig >= t0 && trig <= t1) {
-        const std::string x = Fixed(X0 + (trig - t0) / (t1 - t0) * PW, 1);
-        svg += "<line x1=\"" + x + "\" x2=\"" + x + "\" y1=\"" + std::to_string(Y0) + "\" y2=\"" +
-               std::to_string(Y0 + PH) + "\" stroke=\"#000\" stroke-dasharray=\"4 3\"/>\n";
-        svg += "<text x=\"" + x + "\" y=\"" + std::to_string(Y0 - 6) +
+        svg += MarkerLine(plotX(trig), Y0, PH, "#000");
+        svg += "<text x=\"" + Fixed(plotX(trig), 1) + "\" y=\"" + std::to_string(Y0 - 6) +
                "\" text-anchor=\"middle\">Срабатывание</text>\n";
     }
     const char *names[4] = {"Ток Ф1, А", "Ток Ф2, А", "Ток Ф3, А", "Нагрев, %"};
